When a serial port cannot be opened, the advice leaves the user to find the alternatives. For an unknown port it points to the Device Manager, for a name that is no serial port it gives only the system's error, and for a refused rate it says to try another --baud without suggesting one. These three messages should go on to name what would work: the COM ports this machine has, lowest number first and shortened when there are many, or the rates the driver says it takes. Each stays on one line, and reads as today when there is nothing to name.

`OpenSerial` already separates its failures well, but three of them stop one step short of being useful. A mistyped port gives "no such serial port COM5: check the name (the Device Manager lists them under Ports)", which sends the user to another program. A device that opens but fails `GetCommState` gives only the system's words in brackets. A rate the driver does not accept ends with "try another --baud" and leaves the user guessing.

In all three cases the program can ask the system for the missing part at that moment. Windows keeps the COM names among its DOS device names, and a driver reports its standard rates in `COMMPROP`, which can be read while the handle is still open. So the advice can name real choices, and nothing about how a port is opened has to change.

For the ports I use `QueryDosDeviceA` with a null device name, which returns the device names one after another, each ended by a NUL. I keep those that are "COM" followed by digits up to the end of the name. The obvious alternative is to try `CreateFileA` on COM1, COM2 and so on, but opening a port can disturb the device behind it, and a busy port would need its own handling. Reading names opens nothing.

The registry also has a list of serial devices, and it would include drivers that use other names. It needs a second API family with its own handles and error codes for what is only a hint. The Device Manager wording stays in the first message, so a user with an unusually named port still has somewhere to look.

The size of the name list is not known in advance. I start with 16384 characters and double the buffer while the call fails with `ERROR_INSUFFICIENT_BUFFER`, up to 1048576. Any other error, or a list that does not fit even then, gives no ports. A failure while gathering advice must not replace the error that the user actually needs to read.

Sorting has to be by number. As strings, COM12 comes before COM3, which reads badly, so `ComPortNumbers` parses the digits with `std::from_chars` and sorts the integers. The parse must also consume the whole rest of the name, so a device called "COMPOSITE" or "COM3X" is skipped. Duplicates are dropped after the sort, in case the system gives a name twice.

A machine with a multi-port card or many remembered USB adapters can have dozens of COM ports, while the declaration of `OpenSerial` promises one line of advice. I name the first eight and count the rest, so ten usable ports end in "and 2 more". The rates need no such limit, because the table has only fifteen rows.

The port that just failed must not be offered back. The system may still hold a name whose device no longer opens, and "no such serial port COM5", followed by a list with COM5 in it, would contradict itself. `PortAdvice` therefore receives `device`, the full device path, and compares without regard to case, so "com5" is recognised as well. `RateAdvice` likewise skips the rate that was refused, even if the driver claims to support it.

Take a machine with COM3, COM7 and COM12, and the path COM5. Today the message ends at "under Ports)". With the new lines it goes on with "; serial ports here: COM3, COM7, COM12". On a machine without COM ports the helper returns an empty string, and the message is exactly the present one.

For the rate, suppose the user asks for 250000 and the driver refuses it while its flags name 9600, 19200 and 115200. Today the text is "the driver of COM3 refused 250000 baud 8N1: try another --baud". It becomes the same text followed by "; it says it takes 9600, 19200, 115200". If the driver also sets `BAUD_USER`, which means that it accepts programmable rates, the list ends in "and others". With `BAUD_USER` alone there is no concrete rate to suggest, so nothing is appended.

The wording "it says it takes" is deliberate. The flags are the driver's own claim, and USB adapters are probably not all careful about them. The table begins at 300 because `SlowestSerialBaud` returns 300, so advice below that would probably lead straight to another refusal. This is also why I do not check the requested rate against the flags before `SetCommState`: the driver's actual answer should keep deciding, and the flags only help once it has said no.

The order of calls matters in the `GetCommState` branch. `GetLastError` is now called inside the message expression, and the operands of `+` have no fixed evaluation order. If `PortAdvice` ran first, `QueryDosDeviceA` could overwrite the code and the bracketed text would describe the wrong failure. I store the code in a local before building the message. The not-found branch already holds its own `code`, and the rate message contains no system error. `GetCommProperties` also runs before the `fail` lambda closes the handle, because the message argument is complete before the call.

`CSerialPort` hands its own `error` pointer to `OpenSerial`, so the longer text reaches the user without any change there. The present wording stays as the beginning of each message, which keeps a check for those words valid. The messages for a busy port and for other open failures keep their text, since another port or rate is not the remedy they suggest.

A test should pin down the stable parts on any Windows machine. A port name that does not exist must give `kNoHandle`, a message that begins with today's words, no line break, and no mention of the requested name in the appended list. Opening NUL should reach the "is not a serial port" branch and still show the system's words for the `GetCommState` failure. The numeric order, the limit of eight and the rate list depend on the hardware present, so they probably need a machine with virtual ports to check.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "port/AddressLookup.h"
 #include "port/CSerialPort.h"
@@ -82,6 +84,38 @@
     {ERROR_NOT_READY, ENODEV},
 }};
 
+struct RateRow {
+    DWORD flag;
+    uint32_t baud;
+};
+
+// The rates a driver can name in COMMPROP::dwSettableBaud, lowest first,
+// from SlowestSerialBaud() on.
+constexpr std::array<RateRow, 15> kNamedRates{{
+    {BAUD_300, 300},
+    {BAUD_600, 600},
+    {BAUD_1200, 1200},
+    {BAUD_1800, 1800},
+    {BAUD_2400, 2400},
+    {BAUD_4800, 4800},
+    {BAUD_7200, 7200},
+    {BAUD_9600, 9600},
+    {BAUD_14400, 14400},
+    {BAUD_19200, 19200},
+    {BAUD_38400, 38400},
+    {BAUD_56K, 56000},
+    {BAUD_57600, 57600},
+    {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+}};
+
+// The most ports an advice names; it counts the others.
+constexpr size_t kPortsNamed = 8;
+
+// The first and the largest room for the system's device names, in characters.
+constexpr size_t kDeviceNamesFirst = 1u << 14;
+constexpr size_t kDeviceNamesMost = 1u << 20;
+
 template <size_t N>
 int Map(const std::array<ErrorRow, N>& table, DWORD code) {
     for (const ErrorRow& row : table) {
@@ -120,6 +154,75 @@
 }};
 
 std::string SystemText(DWORD code) { return WindowsErrorText(code); }
+
+// The numbers of the COM ports this machine has, lowest first; empty when it
+// has none or the system does not say. Opens no port.
+std::vector<unsigned> ComPortNumbers() {
+    std::vector<char> names(kDeviceNamesFirst);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesMost) return {};
+        names.resize(names.size() * 2);
+    }
+    std::vector<unsigned> numbers;
+    // Each name ends with a NUL, and an empty name ends the list.
+    const char* const listEnd = names.data() + length;
+    for (const char* name = names.data(); name < listEnd && *name != '\0';) {
+        const char* const nameEnd = name + std::strlen(name);
+        if (std::strncmp(name, "COM", 3) == 0) {
+            unsigned number = 0;
+            const std::from_chars_result parsed = std::from_chars(name + 3, nameEnd, number);
+            if (parsed.ec == std::errc{} && parsed.ptr == nameEnd) numbers.push_back(number);
+        }
+        name = nameEnd + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Adds one choice to a list such as "COM3, COM7".
+void AddChoice(std::string* list, const std::string& choice) {
+    if (!list->empty()) *list += ", ";
+    *list += choice;
+}
+
+// The end of a message about `device`, which is no usable port: the ports
+// this machine has besides it; empty when there are none.
+std::string PortAdvice(const std::string& device) {
+    std::string list;
+    size_t named = 0;
+    size_t more = 0;
+    for (const unsigned number : ComPortNumbers()) {
+        const std::string name = "COM" + std::to_string(number);
+        if (lstrcmpiA(device.c_str(), ("\\\\.\\" + name).c_str()) == 0) continue;
+        if (named == kPortsNamed) {
+            ++more;
+            continue;
+        }
+        AddChoice(&list, name);
+        ++named;
+    }
+    if (list.empty()) return {};
+    if (more > 0) list += " and " + std::to_string(more) + " more";
+    return "; serial ports here: " + list;
+}
+
+// The end of a message about a `refused` rate: the others the driver says it
+// takes; empty when it names none.
+std::string RateAdvice(HANDLE comm, uint32_t refused) {
+    COMMPROP properties{};
+    if (!GetCommProperties(comm, &properties)) return {};
+    std::string list;
+    for (const RateRow& row : kNamedRates) {
+        if ((properties.dwSettableBaud & row.flag) != 0 && row.baud != refused) {
+            AddChoice(&list, std::to_string(row.baud));
+        }
+    }
+    if (list.empty()) return {};
+    if (properties.dwSettableBaud & BAUD_USER) list += " and others";
+    return "; it says it takes " + list;
+}
 
 bool StartWinsock() {
     static const bool started = [] {
@@ -420,7 +523,8 @@
     if (comm == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-            *error = "no such serial port " + path + ": check the name (the Device Manager lists them under Ports)";
+            *error = "no such serial port " + path + ": check the name (the Device Manager lists them under Ports)" +
+                     PortAdvice(device);
         } else if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
             *error = path + " is busy: another program holds it; close that program and retry";
         } else {
@@ -436,7 +540,9 @@
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(comm, &settings)) {
-        return fail(path + " is not a serial port (" + SystemText(GetLastError()) + ")", error);
+        // Taken first: looking for the other ports sets the last error anew.
+        const DWORD code = GetLastError();
+        return fail(path + " is not a serial port (" + SystemText(code) + ")" + PortAdvice(device), error);
     }
     settings.BaudRate = line.baud;
     settings.ByteSize = 8;
@@ -457,7 +563,8 @@
     DCB applied{};
     applied.DCBlength = sizeof applied;
     if (!SetCommState(comm, &settings) || !GetCommState(comm, &applied) || applied.BaudRate != line.baud) {
-        return fail("the driver of " + path + " refused " + std::to_string(line.baud) + " baud 8N1: try another --baud",
+        return fail("the driver of " + path + " refused " + std::to_string(line.baud) +
+                        " baud 8N1: try another --baud" + RateAdvice(comm, line.baud),
                     error);
     }
     auto* link = new Link{};
